The name-placement benchmarks report how many names are shown, how many overprint another name or a stop, and how many lie outside the map. They don't report how many shown names have a route line running through them, although the placer tries to avoid that. Report that number beside the other counters, judging each line by its middle, so that a change to placement can be weighed on this too.

`countNames` ends by publishing four counters: `names`, `shown_pct`, `overprinting` and `outside`. None of them looks at the route lines, even though the function already builds a `LineBundles` for the map. As I know the placer, it refuses places that overprint a name or a stop, but only tries to cross as few strokes as it can. Stroke crossings are therefore the quantity that can get worse while these four figures stay the same, and the benchmark should show it.

I put the counting in its own function, `namesOnLines`, which takes the map, the bundles and the placed boxes, and I publish its result as `on_lines`. The overprinting figure counts names rather than collisions, so this one does too: a name with three lines through it counts once, and the search stops at the first line found. Bundles with an empty `routes` list are skipped, because an express drawn along the stopping lines' links has no routes of its own. Its direct line between the two stops is not where it is drawn, so counting it would blame names for a stroke that isn't there.

The geometric test is small. If either end of the segment lies in the box, the two meet. Otherwise, a segment that passes through the rectangle must cross at least one of its diagonals, so two `QLineF::intersects` calls settle it without testing four sides. Comparing the segment's bounding rectangle with the box would be simpler, but a long slanting link has a huge bounding rectangle and would claim many names it never comes near. I take the ends from `shownCentre`, which gives the centre of a stop as drawn. The bundle's width is left out: the figure concerns its middle line, so a name brushed only by an outer route isn't counted. Growing the box by half the bundle's width would catch those, but it would also catch names near a corner that no stroke reaches.

Take a name box with left 100, top 40, width 60 and height 12, and a link with routes from centre (80, 46) to centre (200, 46). Today the four counters say nothing about the line through that text. With the new counter, the segment crosses the diagonal from (100, 40) to (160, 52) at (130, 46), and the name adds one to `on_lines`. Move the link down to y = 60 and it passes below the box's bottom at 52, so the name adds nothing.

Empty boxes are names not shown at this zoom and are skipped. A map without bundles gives 0, and a line that only touches a box's edge counts as meeting it. Two stops sharing one centre give a segment of no length, which the containment check still handles. The existing counters keep their names and values. A test of the geometry should pin down a line straight through a box, one cutting off a corner, one ending inside, one passing clear, and a bundle without routes. The comments that list the counted figures have to mention the new one.

@@ -1,6 +1,7 @@
 // Real feeds drawn as transit maps (each skipped when its feed is not there): the routes of each
 // link ordered, the names placed at a zoom, the whole map drawn; with the share of names shown,
-// names overprinting another name or a stop, and names outside the map, as counters.
+// names overprinting another name or a stop, names outside the map, and names that a line runs
+// through, as counters.
 
 #include "import/gtfsimport.h"
 #include "layout/schematicmap.h"
@@ -41,8 +42,40 @@
 const char* const kFeedNames[] = {"nyc_subway.zip", "lirr.zip", "mta_bus_si.zip",
                                   "utsunomiya_lrt.zip"};
 
+// Whether a line between two points meets a box.
+bool meetsBox(const QLineF& line, const QRectF& box) {
+    const auto crosses = [&line](const QLineF& diagonal) {
+        return line.intersects(diagonal, nullptr) == QLineF::BoundedIntersection;
+    };
+    // A line that passes through the box with both ends outside crosses one of its diagonals.
+    return box.contains(line.p1()) || box.contains(line.p2()) ||
+           crosses(QLineF(box.topLeft(), box.bottomRight())) ||
+           crosses(QLineF(box.bottomLeft(), box.topRight()));
+}
+
+// How many of the names shown have the middle of some bundle of routes running through them.
+int namesOnLines(const GraphMap& map, const LineBundles& lines, const NamePlaces& places) {
+    int count = 0;
+    for (const QRectF& box : places.boxes) {
+        if (box.isEmpty())
+            continue;
+        for (const LineBundle& bundle : lines.bundles()) {
+            // An express drawn along the stopping lines' links has no stroke of its own.
+            if (bundle.routes.empty())
+                continue;
+            const MapPoint a = shownCentre(map.stop(bundle.a));
+            const MapPoint b = shownCentre(map.stop(bundle.b));
+            if (meetsBox(QLineF(a.x, a.y, b.x, b.y), box)) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
 // The names placed at a zoom (timed when the state runs), counted: the share shown, those
-// overprinting another name or a stop, those outside the map.
+// overprinting another name or a stop, those outside the map, those a line runs through.
 void countNames(benchmark::State& state, const GraphMap& map, const MapDescription& description,
                 double zoom) {
     const LineBundles lines(map, description);
@@ -73,6 +106,7 @@
     state.counters["shown_pct"] = named ? 100.0 * shown / named : 0;
     state.counters["overprinting"] = overprinting;
     state.counters["outside"] = outside;
+    state.counters["on_lines"] = namesOnLines(map, lines, places);
 }
 
 void BM_OrderLines(benchmark::State& state) {
